The game cycle tests never let the title menu hand over a player. In the game, a new game or a load puts a player into the slot that the cycle reads, but the scripted menu can only answer a number, so the slot keeps whatever it held at the start. A cycle that held on to an earlier player would pass today. Please let the scripted menu hand over a player with a chosen level and difficulty. Cover filling an empty slot, replacing the current player, and keeping the player afterwards, without weakening the existing checks.

The scripted runMenu logs "menu" and returns the next number from menuAnswers, or MENU_QUIT when the script is empty. That is all it does. The GameCycleHost interface promises more: its runMenu may put a player into the slot, and runGameCycle takes a PlayerObject** because the slot is the one the menu fills. The test host has no way to act out that half of the contract.

The consequence shows in the fixture. SetUp builds one player and points slotPlayer at it, and the pointer then stays the same for the whole run. WithoutAPlayerOnlyTheMenuRuns sets the pointer to null, and it stays null, because nothing in the scripted menu can write to it. So the move from an empty slot to a filled one, which is what every first new game does, is never exercised, and neither is the move from one player to another.

The mistake I want the tests to catch is a cycle that reads the slot once and keeps the result. With a constant pointer, reading early and reading late give the same answer. Only a menu that changes the slot between two reads can tell them apart.

I want a scripted answer to carry the hand-over itself. The obvious alternative is a second queue of players next to menuAnswers, but then each test has to keep two lists in step, and a bare answer in the middle would need a placeholder in the other list. A small MenuAnswer struct with an id and, optionally, a level index and a difficulty keeps everything about one visit to the menu in one entry.

The existing scripts are lists of bare constants such as MENU_NEW_GAME and MENU_QUIT, and I don't want to touch them. An implicit one-argument constructor lets those lists still initialise a std::deque<MenuAnswer>, and a braced triple such as { MENU_NEW_GAME, 0, 4 } selects the other constructor. Two details do have to follow the type. The fallback passed to take becomes MenuAnswer(MENU_QUIT), because the template deduces the same type from both arguments. The case struct in WithoutAPlayerOnlyTheMenuRuns needs the new element type for its answers, since that deque is assigned to the host's script as a whole.

Ownership needs care. The fixture owns its player through a unique_ptr and has to free it before the frame bitmap its hull was built from. If the host kept spare players of its own, their lifetimes would have to be ordered against the frame as well. Instead the host gets a pointer to the fixture's owner and the frame, and builds the player at the moment the menu answers. Whatever player exists at the end is then in owned, where the fixture already frees it, and an unread script entry is just three numbers.

The order inside the hand-over matters too. I build the new player first and only then move it into the owner, which frees the previous one. Both objects are alive at the same time for a moment, so they cannot have the same address. If the old one were freed first, the allocator might hand its memory straight to the new player, and a stale pointer would happen to work.

For an example of the difference, take an empty slot, a menu that answers MENU_NEW_GAME and then MENU_QUIT, and one won level in a pak of three. With the present host the slot is still null after the first answer, so no level can be played and the win in the script is never used. With { MENU_NEW_GAME, 0, 4 } as the first answer, the expected calls are "menu", "pause", "play 0", "autosave 1/4", "shop", "volume", "menu", and the slot ends with a player at index 1 and difficulty 4.

A load is different, because MENU_GO_ON goes to the shop before any level. With { MENU_GO_ON, 2, 3 } and a shop that first answers false, the cycle pauses, shops, then plays level 2. Winning it is winning the last of three, so the player wraps to index 0 and difficulty 4, and both the pak end and the autosave must read 0/4. I add two more cases for the empty slot: a failed load followed by a new game that works, and a menu that quits although it has just handed over a player, where nothing after "menu" may run and the player must stay at 1/5.

For replacement, the fixture's player at difficulty 2 wins level 0 and is saved as 1/2. The menu then starts a new game at difficulty 5, whose win must be saved as 1/5, and after that it loads a player at level 2 and difficulty 3, whose win must wrap to 0/4. The difficulties differ on purpose, so each logged state tells which player was advanced. A cycle still using the first player could not produce this sequence.

The opposite direction needs a test as well. A bare answer must leave the slot alone, so after a new game at difficulty 3 and a won level, a plain MENU_GO_ON has to return to the shop with the same player and then play level 1. A host that built a player on every answer would fail this test. The single-level pak gets its own sequence: two wins raise a new game from difficulty 1 to 3, and a second new game must wrap from 1 to 2 again instead of carrying on at 4.

After most of these runs I also compare slotPlayer with owned.get(). This checks that the cycle leaves the slot pointing at the player it was given, which the call log alone doesn't prove. In the cases without a player I add the matching check that the slot is still null at the end. Both follow from the contract that it is the menu that fills the slot.

I leave some things out. I don't script MENU_NO_PICTURES together with a player, because that answer means the menu could not be shown, and the interface says nothing about how a held player would affect it. I also don't hand over an index beyond the last level, since the behaviour there is probably a matter for the loader and not for the cycle.

Two comments need to change along with this. The one above run says that without a player the cycle runs from the menu alone, which holds only until the menu hands one over; such a player also brings its own index, so the levelIndex argument has no effect on it. The opening comment describes what the host scripts and should mention that an answer can now replace the player. The new code otherwise needs only <utility> for std::move.

@@ -2,7 +2,8 @@
  * Tests the level-advance rule, the game cycle and the death screen's burst of fire. runGameCycle
  * calls a GameCycleHost for each screen and reaches the player through a pointer slot.
  * ScriptedCycle answers from queued scripts and logs every call as a string, so each test can
- * state the whole expected sequence of screens. The fixture builds a new player, frame bitmap and
+ * state the whole expected sequence of screens. A scripted menu answer may also put a new player
+ * into the slot, as a new game or a load does. The fixture builds a new player, frame bitmap and
  * host for each test, and TearDown frees the player before the frame its hull was built from.
  */
 #include "core/GameCycle.h"
@@ -22,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,13 +71,39 @@
     destroy_bitmap(frame);
 }
 
+// One scripted answer of the title menu. With a level index and a difficulty the menu also puts a
+// new player at that point of the game into the slot; a bare id leaves the slot as it is.
+struct MenuAnswer {
+    // Implicit, so that a script can list bare ids.
+    MenuAnswer(int id) : id(id) {}
+    MenuAnswer(int id, int levelIndex, int difficulty)
+        : id(id), handsOver(true), levelIndex(levelIndex), difficulty(difficulty)
+    {
+    }
+
+    int id;
+    bool handsOver = false;
+    int levelIndex = 0;
+    int difficulty = 0;
+};
+
 // Plays the menu, levels and shop from scripts and writes down every call.
 class ScriptedCycle : public GameCycleHost {
 public:
     int runMenu() override
     {
         calls.push_back("menu");
-        return take(menuAnswers, MENU_QUIT);
+        const MenuAnswer answer = take(menuAnswers, MenuAnswer(MENU_QUIT));
+        if (answer.handsOver) {
+            // The new player is built before the old one is freed, so the two never share an
+            // address and a pointer kept from before cannot pass for the new one.
+            std::unique_ptr<PlayerObject> next = makePlayer(frame);
+            next->levelIndex = answer.levelIndex;
+            next->difficulty = answer.difficulty;
+            *owner = std::move(next);
+            *slot = owner->get();
+        }
+        return answer.id;
     }
     void pauseMenuSong() override { calls.push_back("pause"); }
     int playLevel() override
@@ -117,7 +145,11 @@
 
     // Points at the fixture's player pointer, which runGameCycle is given as well.
     PlayerObject** slot = nullptr;
-    std::deque<int> menuAnswers;
+    // The fixture's owner of the player and the frame for new hulls; a player the menu hands over
+    // goes into the owner, which frees the one before.
+    std::unique_ptr<PlayerObject>* owner = nullptr;
+    BITMAP* frame = nullptr;
+    std::deque<MenuAnswer> menuAnswers;
     std::deque<int> levelResults;
     std::deque<bool> shopAnswers;
     std::vector<std::string> calls;
@@ -134,6 +166,8 @@
         // A new host drops the scripts and calls of any earlier case.
         host = ScriptedCycle();
         host.slot = &slotPlayer;
+        host.owner = &owned;
+        host.frame = frame;
     }
     void TearDown() override
     {
@@ -141,7 +175,8 @@
         destroy_bitmap(frame);
     }
 
-    // Without a player the start index cannot be set, so the cycle runs from the menu alone.
+    // Without a player the start index cannot be set: only the menu runs until it hands one over,
+    // and that player brings its own index.
     std::vector<std::string> run(int levelIndex, int levelCount)
     {
         if (slotPlayer != nullptr) {
@@ -229,12 +264,52 @@
     EXPECT_EQ(run(1, 3), expected);
 }
 
+TEST_F(GameCycleTest, PlayerFromTheMenuReplacesTheOneBefore)
+{
+    // The fixture's player wins level 0 at difficulty 2. Then the menu starts a new game at
+    // difficulty 5, and after that it loads a player at the last level and difficulty 3. Each win
+    // must advance and save the player that is in the slot at that time.
+    host.menuAnswers = {
+        MENU_NEW_GAME, { MENU_NEW_GAME, 0, 5 }, { MENU_GO_ON, 2, 3 }, MENU_QUIT
+    };
+    host.levelResults = { RESULT_WON, RESULT_WON, RESULT_WON };
+    host.shopAnswers = { true, true, false, true };
+    const Calls expected = {
+        "menu", "pause", "play 0", "autosave 1/2", "shop", "volume",
+        "menu", "pause", "play 0", "autosave 1/5", "shop", "volume",
+        "menu", "pause", "shop", "volume",
+        "pause", "play 2", "pak end 0/4", "autosave 0/4", "shop", "volume",
+        "menu",
+    };
+    EXPECT_EQ(run(0, 3), expected);
+    EXPECT_EQ(slotPlayer, owned.get());
+    EXPECT_EQ(slotPlayer->levelIndex, 0);
+    EXPECT_EQ(slotPlayer->difficulty, 4);
+}
+
+TEST_F(GameCycleTest, PlayerFromTheMenuStaysWhenTheMenuHandsOverNoOther)
+{
+    // The second visit to the menu only continues, so the player of the new game goes on to the
+    // shop and to level 1 with its difficulty of 3.
+    host.menuAnswers = { { MENU_NEW_GAME, 0, 3 }, MENU_GO_ON, MENU_QUIT };
+    host.levelResults = { RESULT_WON, RESULT_WON };
+    host.shopAnswers = { true, false, true };
+    const Calls expected = {
+        "menu", "pause", "play 0", "autosave 1/3", "shop", "volume",
+        "menu", "pause", "shop", "volume",
+        "pause", "play 1", "autosave 2/3", "shop", "volume",
+        "menu",
+    };
+    EXPECT_EQ(run(0, 3), expected);
+    EXPECT_EQ(slotPlayer, owned.get());
+}
+
 TEST_F(GameCycleTest, WithoutAPlayerOnlyTheMenuRuns)
 {
     slotPlayer = nullptr;
     struct Case {
         const char* name;
-        std::deque<int> answers;
+        std::deque<MenuAnswer> answers;
         Calls expected;
     };
     const Case cases[] = {
@@ -249,6 +324,47 @@
         host.calls.clear();
         host.menuAnswers = c.answers;
         EXPECT_EQ(run(0, 3), c.expected);
+        EXPECT_EQ(slotPlayer, nullptr);
+    }
+}
+
+TEST_F(GameCycleTest, MenuFillsTheEmptySlot)
+{
+    struct Case {
+        const char* name;
+        std::deque<MenuAnswer> answers;
+        std::deque<int> results;
+        std::deque<bool> shop;
+        Calls expected;
+        int nextIndex;
+        int nextDifficulty;
+    };
+    const Case cases[] = {
+        { "new game", { { MENU_NEW_GAME, 0, 4 }, MENU_QUIT }, { RESULT_WON }, { true },
+          { "menu", "pause", "play 0", "autosave 1/4", "shop", "volume", "menu" }, 1, 4 },
+        // A load goes to the shop first; level 2 is the last of 3, so the win wraps.
+        { "load", { { MENU_GO_ON, 2, 3 }, MENU_QUIT }, { RESULT_WON }, { false, true },
+          { "menu", "pause", "shop", "volume", "pause", "play 2", "pak end 0/4", "autosave 0/4",
+            "shop", "volume", "menu" }, 0, 4 },
+        { "new game after a failed load", { MENU_GO_ON, { MENU_NEW_GAME, 0, 1 }, MENU_QUIT },
+          { RESULT_DIED }, { true },
+          { "menu", "menu", "pause", "play 0", "death", "shop", "volume", "menu" }, 0, 1 },
+        // Quitting ends the cycle even when the slot has just been filled.
+        { "quit with a player", { { MENU_QUIT, 1, 5 } }, {}, {}, { "menu" }, 1, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        slotPlayer = nullptr;
+        host.menuAnswers = c.answers;
+        host.levelResults = c.results;
+        host.shopAnswers = c.shop;
+        EXPECT_EQ(run(0, 3), c.expected);
+        ASSERT_NE(slotPlayer, nullptr);
+        EXPECT_EQ(slotPlayer, owned.get());
+        EXPECT_EQ(slotPlayer->levelIndex, c.nextIndex);
+        EXPECT_EQ(slotPlayer->difficulty, c.nextDifficulty);
     }
 }
 
@@ -265,6 +381,25 @@
         "menu",
     };
     EXPECT_EQ(run(0, 1), expected);
+}
+
+TEST_F(GameCycleTest, NewGameStartsTheDifficultyOver)
+{
+    // Two wins of the single level raise the first game from difficulty 1 to 3. The second new
+    // game starts at 1 again, so its win saves 0/2 and not 0/4.
+    host.menuAnswers = { { MENU_NEW_GAME, 0, 1 }, { MENU_NEW_GAME, 0, 1 }, MENU_QUIT };
+    host.levelResults = { RESULT_WON, RESULT_WON, RESULT_WON };
+    host.shopAnswers = { false, true, true };
+    const Calls expected = {
+        "menu",
+        "pause", "play 0", "pak end 0/2", "autosave 0/2", "shop", "volume",
+        "pause", "play 0", "pak end 0/3", "autosave 0/3", "shop", "volume",
+        "menu",
+        "pause", "play 0", "pak end 0/2", "autosave 0/2", "shop", "volume",
+        "menu",
+    };
+    EXPECT_EQ(run(0, 1), expected);
+    EXPECT_EQ(slotPlayer->difficulty, 2);
 }
 
 // The burst of the death screen: fire nine times the size of the text, upper rows rising,
